Asking an offline transition for its screen at one moment is wasteful and leaves traces. `frameAt()` copies the whole screen for each frame up to that moment, although the caller needs one picture. It also leaves `SkipFinalFrame` set when it stops early, so a later `run()` on the same object can end without the complete new frame. And before the first frame it returns the old frame in its own size, even when the screen has the new frame's size. `frameAt()` should make no full copy per frame, leave `SkipFinalFrame` as it found it, and return a picture of the screen's size.

`frameAt()` today calls `run()` with an observer that assigns `screen.copy()` to `shown` whenever `elapsed <= atMs`. The observer only learns about a frame after it is painted, and it cannot know whether another frame will still fall before `atMs`. It therefore has to save every candidate, and each save replaces the previous one. Only the last copy is ever returned.

The cost is easy to estimate. Take a 1920 by 1080 screen at 50 fps and ask for the moment 500 ms, assuming that the runner does not sleep. Frames arrive at 0, 20, 40 and so on up to 500, which makes 26 frames. Each copy is 1920 × 1080 × 4 bytes, about 8.3 MB, so roughly 216 MB are copied to return a single picture. The presenter, in contrast, only copies the changed rectangles, so these full copies can easily outweigh the painting itself.

Replacing `screen.copy()` with a plain assignment would not help. `QImage` is implicitly shared, so holding a second reference to the kept screen forces a detach as soon as the presenter writes the next changed rectangle. That detach is again a deep copy of the whole screen. The saving has to come from never painting the frame that is too late, not from saving the earlier ones more cleverly.

So I let the presenter decide before it paints. `ScreenPresenter` gets a second callback, `keepsFrame`, which it asks at the start of `presentFrame`. If the answer is false, the changed rectangles are not copied and the kept screen still shows the last frame at or before the limit. `afterFrame_` runs in both cases, so the clock and the observer continue as before. When the transition ends, the kept screen is already the answer.

The public `run()` only accepts an observer, and an observer comes too late to withhold a frame. Guessing in the observer whether the next frame would pass `atMs` is unreliable, because the transition's sleeps also move the clock. I therefore put the limit into a file-local class, `Playback`, whose `play()` takes over the present body of `run()`. It refers to the images, options, flags and counters of the `OfflineTransition`, so `presentedFrames_` is still counted on the object while the frames are presented. `run()` and `frameAt()` become two short callers that differ in their limit and observer, and the public interface stays as it is.

The limit is compared as elapsed time, `clock.nowMs() - start <= keepUntilMs_`. `run()` passes the largest `int64_t` value, and adding `start` to that value would overflow, whereas the subtraction is safe. The comparison includes equality, just like the present `elapsed <= atMs`. In the example above, the frame at 500 is therefore kept and the frame at 520 is withheld. The clock only moves forward during playback, so once one frame is withheld, all later ones are too, and the screen cannot end up with rectangles from a later frame on top of a gap.

The second problem is the flag. When a frame passes `atMs`, the observer sets `SkipFinalFrame` and `TransitionAbort`. The start of a run clears `TransitionAbort` and `TransitionSkip`, but it does not touch `SkipFinalFrame`, and `frameAt()` never puts it back. If someone calls `frameAt(500)` on a transition of 4000 ms and then `run()` on the same object, the second call starts with `SkipFinalFrame` still true, and its result can lack the complete new frame.

Clearing `SkipFinalFrame` at the start of every run would be the shorter remedy, but it would be wrong. `flags()` gives callers access to the set, so a caller may legitimately set `SkipFinalFrame` before a run, and today that setting survives into the run. I instead read the flag at the start of `frameAt()` and write the same value back after playback. I leave `TransitionAbort` alone, because the next run clears it anyway. A short comment beside the resets records that `SkipFinalFrame` belongs to the caller.

With frames being withheld, I could also stop setting `SkipFinalFrame`, because a late final frame would not reach the screen. However, that would probably cause one more presentation after the abort, which costs drawing and would change `presentedFrames()` and `elapsedMs()` after a `frameAt()` call. Setting the flag and restoring it keeps the early end as it is.

The third problem concerns sizes. If no frame qualifies, `shown` is null and `frameAt()` falls back to the converted old frame. Playback itself starts from a black screen of the new frame's size with the old frame at the top left. With an old frame of 100 by 80 and a new frame of 200 by 160, `frameAt(-1)` returns a 100 by 80 picture today, while every later moment gives 200 by 160. Returning the kept screen makes the fallback unnecessary, so the same call gives 200 by 160 with the old frame in the corner.

For equal sizes, `frameAt(-1)` still returns the old frame's content, because the first frame at 0 is already past the limit and is withheld. A very late moment such as 100000 keeps everything in a transition of ordinary length, including the final frame. The tests already ask for both of these, and the `saverkit` command returns `frameAt()` directly, so neither answer may change.

Three tests should pin this down. One calls `frameAt()` for a middle moment and then `run()` on the same object, and expects the complete new frame. One uses frames of different sizes and checks both the size and the content of `frameAt(-1)`. The last compares `frameAt()` at an exact frame time, and just before the next one, with screens collected by a `run()` observer on a second object with the same seed. That last test guards the inclusive comparison and shows that withholding gives the same picture as copying did.

@@ -1,9 +1,9 @@
 /*
- * Plays one transition from start to end on the calling thread, against a clock that run() itself
+ * Plays one transition from start to end on the calling thread, against a clock that play() itself
  * moves. ExecuteTransition draws through a surface whose presenter copies the changed rectangles
  * onto a kept screen, then reports the frame to the observer and advances the clock by one frame
- * time. Sleeps advance the same clock, so no real waiting takes place. frameAt() is a full run()
- * whose observer keeps the wanted screen and aborts afterwards.
+ * time. Sleeps advance the same clock, so no real waiting takes place. run() keeps every frame;
+ * frameAt() withholds the frames after the wanted moment from the kept screen and aborts there.
  */
 #include "offline_transition.h"
 
@@ -14,6 +14,7 @@
 #include "transition_surface.h"
 
 #include <cmath>
+#include <limits>
 
 namespace trans {
 
@@ -22,20 +23,47 @@
 // Keeps a screen bitmap the way a window keeps what was painted on it.
 class ScreenPresenter : public FramePresenter {
  public:
-  ScreenPresenter(QImage screen, std::function<void()> afterFrame)
-      : screen_(std::move(screen)), afterFrame_(std::move(afterFrame)) {}
+  // `keepsFrame` is asked before each frame: a frame it turns down leaves the screen as it was, but
+  // `afterFrame` still follows.
+  ScreenPresenter(QImage screen, std::function<bool()> keepsFrame, std::function<void()> afterFrame)
+      : screen_(std::move(screen)), keepsFrame_(std::move(keepsFrame)), afterFrame_(std::move(afterFrame)) {}
 
   // A change that the runner leaves out of `changed` never reaches the kept screen, just as it
   // would stay unpainted in a window.
   void presentFrame(const QImage& workFrame, const std::vector<EdgeRect>& changed) override {
-    for (const EdgeRect& rect : changed) copyPart(workFrame, rect, screen_, rect);
+    if (keepsFrame_()) {
+      for (const EdgeRect& rect : changed) copyPart(workFrame, rect, screen_, rect);
+    }
     afterFrame_();
   }
   const QImage& screen() const { return screen_; }
 
  private:
   QImage screen_;
+  std::function<bool()> keepsFrame_;
   std::function<void()> afterFrame_;
+};
+
+// One playback on the state of an OfflineTransition. Frames later than `keepUntilMs` after the
+// start are counted and reported like the others, but never reach the kept screen.
+class Playback {
+ public:
+  Playback(const QImage& oldFrame, const QImage& newFrame, const OfflineTransition::Options& options,
+           TransitionFlags& flags, int& presentedFrames, int64_t& elapsedMs, int64_t keepUntilMs)
+      : oldFrame_(oldFrame), newFrame_(newFrame), options_(options), flags_(flags),
+        presentedFrames_(presentedFrames), elapsedMs_(elapsedMs), keepUntilMs_(keepUntilMs) {}
+
+  // Returns the kept screen at the end.
+  QImage play(const OfflineTransition::FrameObserver& observer);
+
+ private:
+  const QImage& oldFrame_;
+  const QImage& newFrame_;
+  const OfflineTransition::Options& options_;
+  TransitionFlags& flags_;
+  int& presentedFrames_;
+  int64_t& elapsedMs_;
+  int64_t keepUntilMs_;
 };
 
 }  // namespace
@@ -43,19 +71,20 @@
 OfflineTransition::OfflineTransition(const QImage& oldFrame, const QImage& newFrame, Options options)
     : oldFrame_(oldFrame), newFrame_(newFrame), options_(options) {}
 
-QImage OfflineTransition::run(const FrameObserver& observer) {
+QImage Playback::play(const OfflineTransition::FrameObserver& observer) {
   platform::ManualClock clock(1000);
   platform::Random random(options_.seed);
   const double frameMs = options_.fps > 0 ? 1000.0 / options_.fps : 0;
   double carried = 0;  // fractions of a millisecond between frames
   const int64_t start = clock.nowMs();
+  // SkipFinalFrame belongs to the caller and stays as it is set.
   flags_.TransitionAbort = false;
   flags_.TransitionSkip = false;
   flags_.TransitionRunning = true;
   presentedFrames_ = 0;
 
   // When the sizes differ, the old frame is placed unscaled at the top left of a black screen of
-  // the new frame's size.
+  // the new frame's size. This is also the answer of frameAt() before the first frame.
   QImage screen = oldFrame_.convertToFormat(QImage::Format_RGB32);
   if (screen.size() != newFrame_.size()) {
     QImage sized(newFrame_.size(), QImage::Format_RGB32);
@@ -67,7 +96,8 @@
   // The callback needs the presenter it is passed to, so it goes through a pointer that is set
   // before the first frame can be presented.
   ScreenPresenter* presenterPtr = nullptr;
-  ScreenPresenter presenter(screen, [&] {
+  const auto keepsFrame = [&] { return clock.nowMs() - start <= keepUntilMs_; };
+  ScreenPresenter presenter(screen, keepsFrame, [&] {
     ++presentedFrames_;
     if (observer) observer(clock.nowMs() - start, presenterPtr->screen(), flags_);
     // The clock takes whole milliseconds, so the remainder is carried on: at 60 fps the first
@@ -87,18 +117,23 @@
   return presenter.screen();
 }
 
+QImage OfflineTransition::run(const FrameObserver& observer) {
+  Playback playback(oldFrame_, newFrame_, options_, flags_, presentedFrames_, elapsedMs_,
+                    std::numeric_limits<int64_t>::max());
+  return playback.play(observer);
+}
+
 QImage OfflineTransition::frameAt(int64_t atMs) {
-  QImage shown;
-  run([&](int64_t elapsed, const QImage& screen, TransitionFlags& flags) {
-    if (elapsed <= atMs) {
-      shown = screen.copy();
-    } else {
-      // Nothing later can change the answer: end without the final frame.
-      flags.SkipFinalFrame = true;
-      flags.TransitionAbort = true;
-    }
+  // Put back afterwards, so that a later run() still ends with the final frame.
+  const bool skipFinalFrame = flags_.SkipFinalFrame;
+  Playback playback(oldFrame_, newFrame_, options_, flags_, presentedFrames_, elapsedMs_, atMs);
+  QImage shown = playback.play([&](int64_t elapsed, const QImage&, TransitionFlags& flags) {
+    if (elapsed <= atMs) return;
+    // Nothing later can change the answer: end without the final frame.
+    flags.SkipFinalFrame = true;
+    flags.TransitionAbort = true;
   });
-  if (shown.isNull()) shown = oldFrame_.convertToFormat(QImage::Format_RGB32);
+  flags_.SkipFinalFrame = skipFinalFrame;
   return shown;
 }
 
